The preview scheme cannot serve a render slot whose name has to be percent-encoded in a URL. A request for a slot named "a b" arrives with the path "/a%20b", that text is compared with slot names as it stands, and the answer is 404 although the slot holds a JPEG. Such a slot should be served when it is requested by its encoded name, including names with non-ASCII characters. In a path, "+" must stay a plus sign. Requests that find a slot today must keep their answer, and query parameters must decode as they do now.

serve_preview receives the path of a request still encoded. It strips the leading slashes, sends the exact text "thumb" to the thumbnail cache, and passes any other text to slots.copy. SlotMap::copy is an exact lookup in a std::map keyed by std::string, so the encoded text has to equal the slot's name byte for byte. That holds only for names that need no escaping in a URL.

The two branches treat their input differently. The thumbnail branch gets its file path from query_param, which turns "+" into a blank and "%XX" into a byte. The slot branch decodes nothing. The cause of the 404 is therefore a missing step in serve_preview, and not a fault in SlotMap or in the way slots are stored.

Take a slot stored as "a b" and the URL "preview://localhost/a%20b?v=1". split_url yields the path "/a%20b" and the query "v=1". Today rest becomes "a%20b", slots.copy finds no such key, body stays empty, and the default PreviewResponse with status 404 goes back. After the change the same lookup misses first, then "a%20b" decodes to "a b", the second lookup finds the slot, and the response has status 200 with the slot's bytes.

The decoding rules I need already exist, but they sit inside the loop of query_param. A second copy of them for paths would be easy to write and easy to let drift: the bounds check after "%" and the UTF-8 validation are the kind of detail that gets mended in one copy only. So I move that loop into a helper, decode_escapes, in the anonymous namespace, and query_param calls it for the value it has found.

The two uses differ in one rule. In a query, "+" is a blank by the form-encoding convention. In a path, "+" is an ordinary character, and a slot named "a+b" may be requested as "/a+b". I express this with a small enum, Plus, with the values Blank and Literal. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which rule applies.

The slot lookup goes into a second helper, copy_slot, which tries the path text as it stands before it tries the decoded form. The order matters for compatibility. Callers may pass a name unescaped: a test of the image commands, for instance, builds the path as "/" + slot. If a slot's name itself contains a percent sign, such as "50%", the plain lookup still finds it, whereas decoding alone would reject the unfinished escape and turn a working request into a 404.

The alternative is to decode first and fall back to the raw text. It would give the more orthodox answer when both "a b" and "a%20b" exist as slots and the request is "/a%20b". However, it would also change which bytes that request gets today. I prefer the order that only turns misses into hits. A slot literally named "a%20b" is also reachable by its proper encoding, "/a%2520b", because one round of decoding gives "a%20b", and decoding happens only once.

I also consider decoding the path in split_url, and reject it. split_url searches the raw text for "?" to separate the path from the query, and it hands both parts on encoded. If serve_preview received a decoded path, it could no longer try the raw text first, and the meaning of its path argument would change for its other callers. Because the search runs on encoded text, a "%3F" in a slot name does not start a query. I record that beside the search, since slot names now depend on it.

The order of stripping and decoding needs care as well. Leading slashes are removed from the raw path, so "/%2Fa" leaves "%2Fa", which decodes to "/a" and keeps its slash as part of the name. The comparison with "thumb" also stays on the raw text. A request for "/%74humb" therefore still goes to the slot branch, as it does today, and the reserved word does not gain a second spelling.

Malformed input keeps its present outcome. For "a%4" the "%" stands at index 1 of three characters, so i + 2 is 3, the bounds check rejects the escape, decode_escapes gives none, and copy_slot gives none as well. The same happens with "%zz", where hex_digit returns -1. Unless a slot carries that very text as its name, the answer is the default 404. I do not introduce a 400 status, because the page needs no such distinction and callers would notice it.

Validation stays after decoding and applies to slot names too. "%C3%A9" becomes the two bytes of "é" and passes g_utf8_validate, while "%FF" forms an invalid sequence and is refused. Names that reach the slot map probably come from the page as text, so a name that is not UTF-8 would hardly match one anyway. One rule for both uses is easier to keep right than a looser one for paths.

The cost is small. A request that finds its slot by the raw text does one lookup, as now. A miss without a "%" returns at once, because decoding would give the same text back. Only a miss with a "%" pays for decoding and a second lookup. The two lookups take the read lock separately, so the map may change between them, but each one returns a complete copy or none, and a request that races with a clear may already miss today.

For query_param nothing should be observable. The value "%41" still gives "A", "a+b" still gives "a b", and a piece with no "=" still gives an empty string, because the loop does not run and the empty result is accepted. The loop moves with its conditions unchanged, and the only new test is the one on plus beside the comparison with '+'. The comment on hex_digit names query_param as the function that rejects a bad escape, so it has to name the helper instead.

Tests should pin the new lookup through serve_preview. A slot "a b" requested as "/a%20b" should give 200 and its bytes, and a slot "é" should be found as "/%C3%A9". "/a+b" should find "a+b" and not "a b". A slot "50%" should still answer to "/50%", and with both "a b" and "a%20b" stored, "/a%20b" should return the bytes of "a%20b". "/a%4" and "/%FF" should give 404 with an empty body when no slot has those names. The existing cases for query_param cover the moved loop and should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Handles requests on the preview scheme and keeps the thumbnail cache on disk. split_url yields
  * the raw path and query, and serve_preview sends "thumb" to the cache (using the decoded "p"
- * parameter as the file path) and any other path to a copy of that slot's bytes. store_thumb
+ * parameter as the file path) and any other path to a copy of that slot's bytes. copy_slot looks
+ * a slot up by the path as it stands, then by its decoded form; decode_escapes serves both query
+ * values and slot names, which differ only in how a "+" reads. store_thumb
  * writes a thumbnail under the hashed name from thumb_cache_name, then lists the folder's ".jpg"
  * files and removes those thumbs_to_prune picks; read_cached_thumb looks up the same hashed name.
  */
@@ -20,12 +22,54 @@
 
 namespace {
 
-// -1 marks a non-hex character, which makes query_param reject the escape.
+// -1 marks a non-hex character, which makes decode_escapes reject the escape.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a "+" reads: a blank in a query value, itself in a path.
+enum class Plus { Blank, Literal };
+
+// Decodes one encoded part of a URL: "%XX" is a byte, "+" is as `plus` says. A broken escape or
+// decoded bytes that are not UTF-8 give none.
+std::optional<std::string> decode_escapes(std::string_view text, Plus plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plus == Plus::Blank) {
+            out += ' ';
+        } else if (c == '%') {
+            // Two characters must follow the "%": "%4" or a trailing "%" gives none.
+            if (i + 2 >= text.size()) return std::nullopt;
+            int hi = hex_digit(text[i + 1]);
+            int lo = hex_digit(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            // For example "%41" gives 4*16+1 = 65.
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    // Validated after decoding, so escapes that form invalid UTF-8 are refused.
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
+    return out;
+}
+
+// The bytes of the slot that a path (without its leading slashes) names. The text as it stands
+// comes first, so a slot whose own name holds a "%" answers to that name unescaped; only then is
+// the text decoded, for example "a%20b" to the slot "a b".
+std::optional<Bytes> copy_slot(const SlotMap& slots, std::string_view encoded) {
+    if (auto body = slots.copy(std::string(encoded))) return body;
+    // Without an escape the decoded name is the one just looked up.
+    if (encoded.find('%') == std::string_view::npos) return std::nullopt;
+    auto name = decode_escapes(encoded, Plus::Literal);
+    if (!name) return std::nullopt;
+    return slots.copy(*name);
 }
 
 }  // namespace
@@ -41,30 +85,8 @@
         std::size_t eq = piece.find('=');
         std::string_view name = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        if (name == key) {
-            std::string out;
-            out.reserve(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                char c = value[i];
-                if (c == '+') {
-                    out += ' ';
-                } else if (c == '%') {
-                    // Two characters must follow the "%": "%4" or a trailing "%" gives none.
-                    if (i + 2 >= value.size()) return std::nullopt;
-                    int hi = hex_digit(value[i + 1]);
-                    int lo = hex_digit(value[i + 2]);
-                    if (hi < 0 || lo < 0) return std::nullopt;
-                    // For example "%41" gives 4*16+1 = 65.
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                } else {
-                    out += c;
-                }
-            }
-            // Validated after decoding, so escapes that form invalid UTF-8 are refused.
-            if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
-            return out;
-        }
+        // The first piece of that name decides, even when its value does not decode.
+        if (name == key) return decode_escapes(value, Plus::Blank);
         if (end == query.size()) break;
         start = end + 1;
     }
@@ -94,6 +116,8 @@
         std::size_t slash = rest.find_first_of("/?");
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
+    // The search runs on the encoded text, and both parts stay encoded: a "%3F" in a slot name
+    // does not start the query.
     std::size_t q = rest.find('?');
     if (q == std::string_view::npos) return {std::string(rest.empty() ? "/" : rest), std::nullopt};
     std::string path(rest.substr(0, q));
@@ -104,7 +128,8 @@
 PreviewResponse serve_preview(const SlotMap& slots, const std::optional<PrivateFolder>& thumb_dir,
                               std::string_view path, std::optional<std::string_view> query) {
     // Leading slashes are stripped, so "/thumb" and "//thumb" both reach the cache; any other path
-    // names a slot directly.
+    // names a slot, as it stands or percent-encoded. Only plain slashes are stripped: one written
+    // as "%2F" belongs to the slot's name.
     std::size_t first = path.find_first_not_of('/');
     std::string_view rest = first == std::string_view::npos ? std::string_view() : path.substr(first);
     std::optional<Bytes> body;
@@ -113,11 +138,11 @@
             if (auto p = query_param(*query, "p")) body = read_cached_thumb(*thumb_dir, *p);
         }
     } else {
-        body = slots.copy(std::string(rest));
+        body = copy_slot(slots, rest);
     }
     PreviewResponse r;
-    // Nothing found (no query, no cache folder, unknown slot) leaves the default 404 with an empty
-    // body.
+    // Nothing found (no query, no cache folder, unknown slot, a slot name that does not decode)
+    // leaves the default 404 with an empty body.
     if (!body) return r;
     r.status = 200;
     r.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=31536000, immutable"}};
